In the open_door clip the key does not move like something a finger is carrying. It jumps away from the fingertip when the drag begins, jumps again onto the lock when the finger lets go, and then just fades out before the door opens. The red door outline and the slot's red marking also vanish from one picture to the next.

Make the key's journey continuous: it rises from its slot, follows a drag whose path is easy to read, settles in the lock and visibly turns before the door swings. Clip names, lengths and the get_key clip stay as they are.

The open_door clip teaches one gesture: press the key in the inventory, drag it to the door, let go. A player sees it once and has to understand it without words, so the object to follow, the key, should move without breaks. At present the key is drawn by a chain of branches that each compute their own position, and the positions do not agree where one branch hands over to the next.

The first break is at the start of the drag. While `drag <= 0.0f` the key sits at `slot` offset by (-2, -2) with size 0.72. As soon as `drag` is positive it is drawn at the finger offset by (-26, -22) with size 0.9. Nothing blends the two, so the change happens between two neighbouring pictures, however slowly the finger itself moves.

Concretely, the clips run at 24 pictures a second, so there is a picture at t = 1.75 and the next is at about 1.792. At 1.75 the present lines put the key at (588, 74). One picture later `drag` is only about 0.0015 and the finger has moved less than a pixel, yet the key is at about (563.6, 54.5) and a quarter larger. That is a jump of 24 pixels left and nearly 20 up.

The second break is the release. Until t = 4.1 the key keeps its (-26, -22) offset from the finger, which rests on the lock at about (333.3, 201). From 4.1 on, `released` is true and the icon is `Lerp(finger, lock, used)`. The finger only leaves the lock at 4.4, so both ends of that interpolation are the same point and the key lands on the lock at once. The interpolation looks as if it were meant to carry the key there, but it starts from the wrong place.

The same `released` flag forces `hover` to 0, so the outline around the leaf goes from alpha 0.9 to nothing in one picture. The slot has a similar switch: `keySlot` is a bool, so when `used` reaches 1 the frame changes from blood at 0.25 to bone at 0.12 in one step. These are the same kind of fault, a state flag where a weight is needed, so I want to treat them together.

There is also a gap in the story. The key shrinks and fades between 4.1 and 4.4, and the door starts to swing at 4.6. Nothing shows that the key did anything. If it settles in the lock and makes a quarter turn in that interval, cause and effect are clear, and the clip needs no extra time.

I could patch each branch with its own small blend, but the number 4.1 already appears in the press, the release flag, the fade and the ripple, and more blends would add more copies. Instead I name the beats of the clip as constants and compute the whole state of the gesture in `KeyDragAt`, which returns a `KeyDrag`. The drawing code then reads the gesture's positions and weights from it. Two `static_assert`s state what the sequence relies on: the trail is gone before the finger lets go, and the key is seated before the door moves.

The key's position becomes two nested interpolations. `lifted` takes it from its resting place to its place beside the finger between 1.65 and 2.05, and `seated` takes it from there to the lock between 4.1 and 4.35. At t = 1.75 the key is then at about (584.3, 70.9), and at the next picture at about (581.0, 68.4), so it moves a few pixels instead of 24. On release, the picture at 4.125 has it at about (308.0, 179.6), less than a pixel from (307.3, 179), and the outline is still at about 0.87.

One trap is which point the key hangs from while it settles. The finger now lifts from 4.2 to 4.7 instead of 4.4 to 5.0, so that it clears the lock while the key turns. That overlaps the settling, and a key tied to the finger would be pulled down with it. I therefore hang the key from the drag path, which stays at the lock once the drag is finished, and not from the lifting finger.

The turn needs a rotated key, so `DrawKey` takes an optional angle that defaults to 0. At that angle the cosine is 1 and the sine is 0, so each offset comes out as the plain coordinate times `size`, as it does today, and calls with five arguments draw the same key. Because y runs down on the canvas, a positive angle turns the key clockwise. At t = 4.475 the turn is halfway, at 45 degrees, and by 4.6 it is complete. The glow on the knob moves from the release to this turn, where it marks the lock giving way.

The key then fades between 4.6 and 4.85, while the leaf is already starting to move. I take the lock position from `OnLeaf(0.86f, 0.54f)` instead of computing it from the closed door. With the door closed it is the same point up to rounding, and afterwards the key rides on the leaf.

To make the path readable I add dots along the drag. `DragPoint` holds the existing sagging curve, so finger, key and dots share one path. The dots sit at fixed fractions of it, which avoids translucent shapes piling up when the finger is slow. They show only between the finger and a point that lags 0.45 seconds behind, and their alpha follows a half sine that is zero at both ends. The lagging end reaches the lock at 4.05, so no dots are left at the release. Where `tail` equals `head`, no dot lies strictly between them, so the division by their difference is never reached.

For the slot I need a blend between two colours, hence a third `Lerp` overload for `Rgb`. The other slots get weight 0 and keep the bone frame at 0.12. The faint ghost in the slot grows in with `lifted` and goes out with `seated`, so it no longer switches on and off either.

The tool walks the list from `TutorialClips()`, and neither the names nor the picture counts change, so it produces the same set of clips. A useful test would render neighbouring pictures around 1.75 and 4.1 seconds and bound how far the brightest part near the key moves. It could also compare get_key pictures before and after, since those should match. Whether the turn is large enough to read at 0.55 size on a phone still has to be judged by eye.

@@ -32,6 +32,10 @@
     return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t)};
 }
 
+Rgb Lerp(Rgb a, Rgb b, float t) {
+    return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t)};
+}
+
 Point Add(Point a, float dx, float dy) {
     return {a.x + dx, a.y + dy};
 }
@@ -45,14 +49,17 @@
 }
 
 /// A key lying flat: bow ring on the left, teeth under the right end. `size` 1 is about 50 pixels long.
-void DrawKey(Canvas& c, Point centre, float size, Rgb colour, float alpha) {
-    const Point bow = Add(centre, -17.0f * size, 0.0f);
-    c.Ring(bow, 7.5f * size, 4.0f * size, colour, alpha);
-    c.Line(Add(centre, -10.0f * size, 0.0f), Add(centre, 24.0f * size, 0.0f), 4.0f * size, colour, alpha);
-    c.Line(Add(centre, 14.0f * size, 0.0f), Add(centre, 14.0f * size, 8.0f * size), 3.5f * size, colour,
-           alpha);
-    c.Line(Add(centre, 21.0f * size, 0.0f), Add(centre, 21.0f * size, 9.0f * size), 3.5f * size, colour,
-           alpha);
+/// `angle` turns it clockwise about `centre`, in radians.
+void DrawKey(Canvas& c, Point centre, float size, Rgb colour, float alpha, float angle = 0.0f) {
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    const auto At = [&](float x, float y) {
+        return Add(centre, (x * cosine - y * sine) * size, (x * sine + y * cosine) * size);
+    };
+    c.Ring(At(-17.0f, 0.0f), 7.5f * size, 4.0f * size, colour, alpha);
+    c.Line(At(-10.0f, 0.0f), At(24.0f, 0.0f), 4.0f * size, colour, alpha);
+    c.Line(At(14.0f, 0.0f), At(14.0f, 8.0f), 3.5f * size, colour, alpha);
+    c.Line(At(21.0f, 0.0f), At(21.0f, 9.0f), 3.5f * size, colour, alpha);
 }
 
 /// An open hand, palm towards the viewer, about 40 pixels tall at `size` 1.
@@ -74,6 +81,23 @@
     c.Ring(at, radius + 2.0f, 2.0f, kBlack, 0.6f * alpha);
     c.FillCircle(at, radius, kBone, 0.22f * alpha);
     c.Ring(at, radius, 2.5f, kBone, 0.85f * alpha);
+}
+
+/// A point on a finger's drag, `along` 0..1. It sags a little below the straight line, the way a thumb drags.
+Point DragPoint(Point from, Point to, float along) {
+    return Add(Lerp(from, to, along), 0.0f, 60.0f * std::sin(along * std::numbers::pi_v<float>));
+}
+
+/// Dots on the part of a drag between `tail` and `head` (0..1), fading out towards both ends.
+void DrawDragTrail(Canvas& c, Point from, Point to, float tail, float head) {
+    constexpr int kDots = 24;
+    for (int i = 1; i < kDots; ++i) {
+        const float along = static_cast<float>(i) / static_cast<float>(kDots);
+        if (along <= tail || along >= head) continue;
+        const float place = (along - tail) / (head - tail);
+        c.FillCircle(DragPoint(from, to, along), 3.5f, kBone,
+                     0.5f * std::sin(place * std::numbers::pi_v<float>));
+    }
 }
 
 // ---- get_key: turn the view onto the key on the table, the hand lights up, tap it ----
@@ -175,9 +199,77 @@
     Fade(c, t, kGetKeyLength);
 }
 
-// ---- open_door: drag the key from the inventory strip onto the door; it swings open ----
+// ---- open_door: drag the key from the inventory strip onto the door; it turns, the door swings open ----
 
 constexpr float kOpenDoorLength = 7.5f;
+
+// The beats of the clip in seconds, in the order they come.
+constexpr float kReachStart = 0.6f; // The finger comes in from below.
+constexpr float kReachEnd = 1.4f;   // It is over the key's slot and starts to press.
+constexpr float kPressed = 1.65f;   // It rests on the glass; the key starts to rise.
+constexpr float kDragStart = 1.75f;
+constexpr float kCarried = 2.05f;    // The key has reached its place beside the finger.
+constexpr float kHoverStart = 3.2f;  // The door's outline starts to light up.
+constexpr float kDragEnd = 3.6f;     // The finger is on the lock.
+constexpr float kLetGo = 4.1f;       // The key starts to settle into the lock.
+constexpr float kLiftStart = 4.2f;   // The finger moves off so that the lock can be seen.
+constexpr float kReleased = 4.3f;    // Nothing presses the glass any more.
+constexpr float kSeated = 4.35f;     // The key is in the lock and starts to turn.
+constexpr float kSwingStart = 4.6f;  // The key has turned; the door starts to open.
+constexpr float kLiftEnd = 4.7f;     // The finger is gone.
+constexpr float kKeyGone = 4.85f;    // The key has faded from the lock.
+constexpr float kSwingEnd = 6.2f;
+// How far the end of the dotted trail runs behind the finger.
+constexpr float kTrailLag = 0.45f;
+static_assert(kDragEnd + kTrailLag <= kLetGo, "the trail must be gone before the finger lets go");
+static_assert(kSeated < kSwingStart, "the key must turn before the door moves");
+
+constexpr Point kKeySlot{590.0f, 76.0f};
+constexpr Point kKeyRest{588.0f, 74.0f}; ///< Where the key is drawn while it waits in its slot.
+constexpr float kKeyRestSize = 0.72f;
+
+/// The finger and the key at one moment of the clip. Weights run from 0 to 1.
+struct KeyDrag {
+    Point finger;
+    float press = 0.0f;
+    float fingerAlpha = 0.0f;
+    Point key;
+    float keySize = 0.0f;
+    float keyAngle = 0.0f;
+    float keyAlpha = 0.0f;
+    float lifted = 0.0f; ///< 0 in the slot, 1 beside the finger.
+    float seated = 0.0f; ///< 0 until the finger lets go, 1 in the lock.
+    float turned = 0.0f; ///< 1 after the quarter turn that opens the lock.
+    float trailTail = 0.0f;
+    float trailHead = 0.0f;
+};
+
+KeyDrag KeyDragAt(float t, Point lock) {
+    const float reach = Smooth(kReachStart, kReachEnd, t);
+    const float drag = Smooth(kDragStart, kDragEnd, t);
+    const float lift = Smooth(kLiftStart, kLiftEnd, t);
+    const Point onPath = DragPoint(kKeySlot, lock, drag);
+
+    KeyDrag d;
+    d.finger = drag > 0.0f ? onPath : Lerp(Point{480.0f, 390.0f}, kKeySlot, reach);
+    if (lift > 0.0f) d.finger = Lerp(lock, Add(lock, 40.0f, 110.0f), lift);
+    d.press = Smooth(kReachEnd, kPressed, t) * (1.0f - Smooth(kLetGo, kReleased, t));
+    d.fingerAlpha = reach > 0.0f ? 1.0f - lift : 0.0f;
+
+    d.lifted = Smooth(kPressed, kCarried, t);
+    d.seated = Smooth(kLetGo, kSeated, t);
+    d.turned = Smooth(kSeated, kSwingStart, t);
+    // The key hangs on the drag's path, not on the finger, which lifts while the key still settles.
+    const Point held = Add(onPath, -26.0f, -22.0f);
+    d.key = Lerp(Lerp(kKeyRest, held, d.lifted), lock, d.seated);
+    d.keySize = Lerp(Lerp(kKeyRestSize, 0.9f, d.lifted), 0.55f, d.seated);
+    d.keyAngle = d.turned * 0.5f * std::numbers::pi_v<float>;
+    d.keyAlpha = 1.0f - Smooth(kSwingStart, kKeyGone, t);
+
+    d.trailTail = Smooth(kDragStart, kDragEnd, t - kTrailLag);
+    d.trailHead = drag;
+    return d;
+}
 
 void DrawOpenDoor(Canvas& c, float t) {
     c.Clear(kBlack);
@@ -194,7 +286,7 @@
     const float leafWidth = 148.0f;
     const float leafTop = 66.0f;
     const float leafBottom = 316.0f;
-    const float open = Smooth(4.6f, 6.2f, t);
+    const float open = Smooth(kSwingStart, kSwingEnd, t);
     c.FillRect(hingeX - 12.0f, leafTop - 12.0f, hingeX + leafWidth + 12.0f, leafBottom + 2.0f, kBone, 0.2f);
     c.FillRect(hingeX, leafTop, hingeX + leafWidth, leafBottom, {0.01f, 0.008f, 0.008f});
     c.Glow({hingeX + leafWidth * 0.55f, 250.0f}, 150.0f, kBlood, 0.45f * open);
@@ -219,54 +311,39 @@
     }
     const Point knob = OnLeaf(0.88f, 0.54f);
 
-    // Where the drag goes: from the key's slot to the lock.
-    const Point slot{590.0f, 76.0f};
-    const Point lock{hingeX + leafWidth * 0.86f, leafTop + (leafBottom - leafTop) * 0.54f};
-    const float reach = Smooth(0.6f, 1.4f, t);
-    const float press = Smooth(1.4f, 1.65f, t) * (1.0f - Smooth(4.1f, 4.3f, t));
-    const float drag = Smooth(1.75f, 3.6f, t);
-    const float lift = Smooth(4.4f, 5.0f, t);
-    const Point start{480.0f, 390.0f};
-    Point finger = Lerp(start, slot, reach);
-    if (drag > 0.0f) {
-        // An arc that sags a little below the straight line, the way a thumb drags.
-        finger = Lerp(slot, lock, drag);
-        finger.y += 60.0f * std::sin(drag * std::numbers::pi_v<float>);
-    }
-    if (lift > 0.0f) finger = Lerp(lock, Add(lock, 40.0f, 110.0f), lift);
-
-    const bool released = t >= 4.1f;
-    const float hover = released ? 0.0f : Smooth(3.2f, 3.6f, t);
+    // The drag goes from the key's slot to the lock, which sits on the leaf and moves with it.
+    const Point lock = OnLeaf(0.86f, 0.54f);
+    const KeyDrag drag = KeyDragAt(t, lock);
+
+    // The outline says "let go here" and fades while the key settles.
+    const float hover = Smooth(kHoverStart, kDragEnd, t) * (1.0f - drag.seated);
     if (hover > 0.0f)
         for (size_t i = 0; i < leaf.size(); ++i)
             c.Line(leaf[i], leaf[(i + 1) % leaf.size()], 3.0f, kBlood, 0.9f * hover);
     c.FillCircle(knob, 5.0f, kBone, 0.8f);
-    const float used = Smooth(4.1f, 4.4f, t);
-    if (used > 0.0f && used < 1.0f)
-        c.Glow(knob, 50.0f, kBone, 0.6f * std::sin(used * std::numbers::pi_v<float>));
+    if (drag.turned > 0.0f && drag.turned < 1.0f)
+        c.Glow(knob, 50.0f, kBone, 0.6f * std::sin(drag.turned * std::numbers::pi_v<float>));
 
     // The inventory strip with four slots; the key waits in the first.
     c.FillRect(556.0f, 36.0f, 624.0f, 292.0f, kBone, 0.22f, 8.0f);
     c.FillRect(558.0f, 38.0f, 622.0f, 290.0f, {0.045f, 0.038f, 0.036f}, 1.0f, 7.0f);
     for (int i = 0; i < 4; ++i) {
         const float y = 52.0f + static_cast<float>(i) * 60.0f;
-        const bool keySlot = i == 0 && used < 1.0f;
-        c.FillRect(566.0f, y, 614.0f, y + 48.0f, keySlot ? kBlood : kBone,
-                   keySlot ? 0.25f + 0.6f * press : 0.12f, 5.0f);
+        // The key's slot turns into an empty one while the key settles into the lock.
+        const float full = i == 0 ? 1.0f - drag.seated : 0.0f;
+        c.FillRect(566.0f, y, 614.0f, y + 48.0f, Lerp(kBone, kBlood, full),
+                   Lerp(0.12f, 0.25f + 0.6f * drag.press, full), 5.0f);
         c.FillRect(568.0f, y + 2.0f, 612.0f, y + 46.0f, {0.06f, 0.05f, 0.048f},
-                   keySlot ? 1.0f - 0.7f * press : 1.0f, 4.0f);
-    }
-    // Until the drag starts the key sits in its slot; then it rides under the finger until it is let go.
-    if (drag <= 0.0f) {
-        DrawKey(c, Add(slot, -2.0f, -2.0f), 0.72f, kBone, 1.0f);
-    } else if (used < 1.0f) {
-        const Point icon = released ? Lerp(finger, lock, used) : Add(finger, -26.0f, -22.0f);
-        DrawKey(c, icon, Lerp(0.9f, 0.4f, used), kBone, 1.0f - used);
-        if (!released) DrawKey(c, Add(slot, -2.0f, -2.0f), 0.72f, kBone, 0.15f);
-    }
-
-    if (reach > 0.0f && lift < 1.0f) DrawFinger(c, finger, press, 1.0f - lift);
-    const float ripple = Smooth(4.1f, 4.6f, t);
+                   1.0f - 0.7f * drag.press * full, 4.0f);
+    }
+    // A ghost stays in the slot while the key is away, until the key is in the lock.
+    const float ghost = 0.15f * drag.lifted * (1.0f - drag.seated);
+    if (ghost > 0.0f) DrawKey(c, kKeyRest, kKeyRestSize, kBone, ghost);
+    DrawDragTrail(c, kKeySlot, lock, drag.trailTail, drag.trailHead);
+    if (drag.keyAlpha > 0.0f) DrawKey(c, drag.key, drag.keySize, kBone, drag.keyAlpha, drag.keyAngle);
+
+    if (drag.fingerAlpha > 0.0f) DrawFinger(c, drag.finger, drag.press, drag.fingerAlpha);
+    const float ripple = Smooth(kLetGo, kLetGo + 0.5f, t);
     if (ripple > 0.0f && ripple < 1.0f)
         c.Ring(lock, Lerp(14.0f, 48.0f, ripple), 3.0f, kBone, 0.7f * (1.0f - ripple));
 
